The checks on looking ahead in the record reader stop at what one read has put in the buffer. Nothing pins down buffer_more: neither that it completes a record cut off by the end of the buffer, nor that it returns false at the end of the file, for records ending at a carriage return, or after a failed read. Looking at an empty buffer, at a carriage return whose line feed is not buffered yet, and at a line holding just a carriage return is unchecked too. Please cover these cases, because a mistake there would silently lose or shorten a record.

The peek cases run on a buffer that already holds a file's whole content, and each case states whether a record is shown, which bytes it has and how many bytes it stands for. They cover the usual line feed and CR LF records, and they refuse "last" because its line feed is missing. What they leave open is the boundary between what is buffered and what is still in the file, which is where a look-ahead reader is most likely to go wrong. The failing-read test has a similar gap: it asks fetch_record for 39 and EISDIR, but it never asks what a look-ahead read does with the same descriptor.

The contract I rely on is the one declared for buffer_more: it reads more of the file behind the unconsumed bytes, consumes nothing, and returns false when nothing more was read. A failure is not reported there, because the following fetch_record is supposed to meet it again and give its number. That promise is easy to break, for example by treating a failed read as the end of the file, and the result would be 24 where 39 is due.

For the peek table, three more inputs are enough. The content "1 2\r" under lf must not be shown, since the carriage return may be followed by a line feed that has not arrived yet, and an implementation that cut it early would produce a record too soon. Empty content must not be shown either. The content "\r\nnext\n" must be shown as an empty record with a size of 2, because both terminator bytes have to be passed although the record has no bytes. With the present table, a size of 1 for that input would go unnoticed, and the next fetch would then return an empty record instead of "next". The existing loop already checks this once the case is in the table.

For the boundary itself I use the content "1 2\nnext\n" with a first capacity of 6. The first buffer_more fills the buffer with "1 2\nne", so "1 2" is shown and passed, and then only "ne" remains. A peek at that point has to return false. Further calls of buffer_more have to bring in "xt\n", after which the peek shows "next" with a size of 5.

I loop until the record is shown instead of demanding that one call suffices. The number of reads depends on whether the reader first moves the remaining bytes to the front or doubles the buffer, and neither belongs to the promise. The loop ends in any case: a call that reads nothing returns false, which stops the test through the assertion. For the same reason I do not compare input.start before and after the call, because moving bytes would change it legitimately. A fetch that still returns "next" after buffer_more has returned false at the end of the file shows more directly that nothing was consumed, and the fetch after that must give 24.

The cases where nothing is read fit a small table. With "a\rb" under cr and with an empty file, the first call already returns false. With "last" under lf, the first call reads four bytes and returns true, and the second returns false. After that, all_records must still return the complete list and end with 24. This matters most for "last", whose final record has no terminator and must survive an end of file that was met by looking ahead.

In the failing-read test I keep the two existing checks first, so that a plain fetch on a fresh connection is still tested by itself. Then I set system_error to 0, expect false from buffer_more, and fetch again. Without the reset, the EISDIR left by the first fetch would satisfy the last comparison even if the error were no longer kept.

A view is valid only until the next read of the connection, so the new checks compare the bytes of a shown record before they call buffer_more again. The opening comment speaks of a single last test, so it has to mention reading ahead as well.

@@ -4,7 +4,8 @@
  * memory (98). Most tests write a temporary file, put a raw descriptor and an optional small
  * buffer into a connection, and fetch until a nonzero message number comes back. The tests of the
  * reporting form open unit 10 by name instead and expect the process to exit with that number and
- * a message. A last test compares looking at a buffered record with fetching it.
+ * a message. The last tests compare looking at a buffered record with fetching it, and read more of
+ * the file into the buffer without consuming a record.
  */
 #include "textio/read/record_reader.h"
 
@@ -239,6 +240,11 @@
   record_view record;
   EXPECT_EQ(fetch_record(connection_, record), 39);
   EXPECT_EQ(connection_.system_error, EISDIR);
+  // buffer_more says only that nothing was read, and the fetch after it meets the error again.
+  connection_.system_error = 0;
+  EXPECT_FALSE(buffer_more(connection_));
+  EXPECT_EQ(fetch_record(connection_, record), 39);
+  EXPECT_EQ(connection_.system_error, EISDIR);
 }
 
 // --- the reporting form, through a unit opened by name -------------------------------
@@ -339,7 +345,10 @@
       {"lf record", "1 2\nnext\n", lf, true, "1 2", 4},
       {"crlf record, one carriage return cut", "1 2\r\r\nnext\n", lf, true, "1 2\r", 6},
       {"empty record", "\nnext\n", crlf, true, "", 1},
+      {"a line of one carriage return is an empty record", "\r\nnext\n", lf, true, "", 2},
       {"a last record without a line feed is not shown", "last", lf, false, "", 0},
+      {"a carriage return still without its line feed is not shown", "1 2\r", lf, false, "", 0},
+      {"an empty buffer shows nothing", "", lf, false, "", 0},
       {"carriage return records are not shown", "1 2\rnext\r", cr, false, "", 0},
   };
   for (const peek_case& c : cases) {
@@ -378,5 +387,53 @@
   }
 }
 
+TEST_F(record_file, buffering_more_completes_a_record_cut_by_the_buffer) {
+  // The first read takes "1 2\nne", so the second record is cut by the end of the buffer.
+  unit_connection& connection = connect("1 2\nnext\n", record_terminator::lf, 6);
+  record_view record{nullptr, 0};
+  std::size_t size = 0;
+  ASSERT_TRUE(buffer_more(connection));
+  ASSERT_TRUE(peek_buffered_record(connection, record, size));
+  EXPECT_EQ(std::string(record.data, record.length), "1 2");
+  pass_buffered_record(connection, size);
+  EXPECT_FALSE(peek_buffered_record(connection, record, size));
+  // How many reads the rest takes is left to the reader; a call that reads nothing ends the loop.
+  while (!peek_buffered_record(connection, record, size)) {
+    ASSERT_TRUE(buffer_more(connection));
+  }
+  EXPECT_EQ(std::string(record.data, record.length), "next");
+  EXPECT_EQ(size, 5u);
+  EXPECT_FALSE(buffer_more(connection)) << "the file is at its end";
+  ASSERT_EQ(fetch_record(connection, record), 0);
+  EXPECT_EQ(std::string(record.data, record.length), "next");
+  EXPECT_EQ(fetch_record(connection, record), 24);
+}
+
+TEST_F(record_file, buffering_more_is_false_when_nothing_is_read) {
+  using enum record_terminator;
+  struct more_case {
+    const char* name;
+    std::string content;
+    record_terminator terminator;
+    bool first_call;  // what the first call returns; the second returns false
+    std::vector<std::string> records;
+  };
+  const more_case cases[] = {
+      {"carriage return records", "a\rb", cr, false, {"a", "b"}},
+      {"empty file", "", lf, false, {}},
+      {"final line without terminator", "last", lf, true, {"last"}},
+  };
+  for (const more_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    disconnect();
+    unit_connection& connection = connect(c.content, c.terminator, 64);
+    EXPECT_EQ(buffer_more(connection), c.first_call);
+    EXPECT_FALSE(buffer_more(connection));
+    int last = 0;
+    EXPECT_EQ(all_records(connection, last), c.records);
+    EXPECT_EQ(last, 24);
+  }
+}
+
 }  // namespace
 }  // namespace defslice
